Calling Build on a TDecoderChain that has already been built replaces its filters while the earlier ones are still connected, and perhaps still paused. Connected pins hold their peers, so those filters stay alive with nothing left to stop them. A chain should be safe to build again: the earlier filters are stopped, disconnected and released first, and Build reports it if that fails.

TDecoderChain takes its filters apart in one place only, the destructor: it calls Stop, then disconnects the source pin, both decoder pins and the sink pin. Build does none of this. It computes the largest packet size and then assigns a new TFakePacketSource straight to Source. On a fresh chain that is fine, but on a chain that has been built before, the assignment drops the only pointer through which the destructor could have reached the earlier source.

Dropping that pointer does not destroy the filter. A connected pin holds a reference on its peer, and a pin's references count on its filter, so source, decoder and sink keep each other alive in pairs. Suppose a test calls Build for stream A, then Pause, then Build for stream B. At present the second call leaves A's three filters connected and paused, and the destructor later stops and disconnects only B's. With the change, the second call first stops A's filters, disconnects their four pins and releases them, and only then creates B's. A retry after a Build that connected only source to decoder is covered too, because Disconnect answers S_FALSE for an unconnected pin, which is a success.

Both places need the same steps in the same order, so I move them into a file-local function, TakeApart, and let the destructor call it as well. The header does not change with this, so a new member function is not an option, but the three pointers and Stop are public and a free function can use them. Refusing a second Build with an error would also prevent the leak, but it would only push the same teardown onto the caller, who has no single call for it. Clearing the three pointers without disconnecting would not help, because the pins would still hold the filters.

The result of the teardown matters in Build, though not in the destructor. Disconnect refuses with VFW_E_NOT_STOPPED while a filter is active, so a failed Stop can leave a connection standing. TakeApart therefore tries every step, keeps the first failure, and releases the pointers only if there was none. Build returns that failure before it creates anything, so the old filters stay reachable and the destructor can try again. For a chain that was never built, Stop has nothing to stop and the null checks skip the rest, so TakeApart returns S_OK and a first Build proceeds as it does now. The comment above Build has to mention that leftover filters may now be taken apart by the next Build too.

A test should build and pause a chain, keep its own TComPtr to the first Sink, and build again. It should then find that the second Build gives S_OK, that the old sink's pin is no longer connected, and that chain.Sink is a different object. Decoding the second stream with DecodeAll afterwards would show that the new chain works. A caller must still make sure that no thread is pushing into the old Source while Build runs, just as the destructor already requires.

@@ -398,21 +398,42 @@
 
 // ---------------------------------------------------------------------------
 
-TDecoderChain::~TDecoderChain() {
+namespace {
+
+// Stops, disconnects and releases the filters of a chain. Every step is tried even if one fails,
+// and the first failure is returned; the chain then keeps its filters, so this can be called again.
+HRESULT TakeApart(TDecoderChain& chain) {
   // Filters must be stopped before their pins can disconnect. The null checks below cover a chain
   // that was never built.
-  Stop();
-  if (Source) Source->Pin()->Disconnect();
-  if (Decoder) {
-    Decoder->InputPin()->Disconnect();
-    Decoder->OutputPin()->Disconnect();
-  }
-  if (Sink) Sink->Pin()->Disconnect();
-}
+  HRESULT hr = chain.Stop();
+  // A pin that is not connected answers S_FALSE, which counts as success here.
+  const auto disconnect = [&hr](TBCBasePin* pin) {
+    const HRESULT one = pin->Disconnect();
+    if (SUCCEEDED(hr)) hr = one;
+  };
+  if (chain.Source) disconnect(chain.Source->Pin());
+  if (chain.Decoder) {
+    disconnect(chain.Decoder->InputPin());
+    disconnect(chain.Decoder->OutputPin());
+  }
+  if (chain.Sink) disconnect(chain.Sink->Pin());
+  if (FAILED(hr)) return hr;
+  chain.Source.Reset();
+  chain.Decoder.Reset();
+  chain.Sink.Reset();
+  return S_OK;
+}
+
+}  // namespace
+
+TDecoderChain::~TDecoderChain() { TakeApart(*this); }
 
 // Creates the filters and connects source to decoder, then decoder to sink. It returns the first
-// failure; the filters made so far stay in place for the destructor to take apart.
+// failure; the filters made so far stay in place for the destructor or the next Build to take apart.
 HRESULT TDecoderChain::Build(const TTestStream& stream, bool keepData, const GUID& subtype) {
+  // Connected pins hold their peers, so filters of an earlier Build would live on if they were
+  // merely replaced.
+  if (HRESULT hr = TakeApart(*this); FAILED(hr)) return hr;
   LONG largest = 1;
   for (const TTestPacket& p : stream.Packets) largest = std::max(largest, static_cast<LONG>(p.Data.size()));
   Source = TComPtr<TFakePacketSource>(new TFakePacketSource(stream.Type, largest));
